The pane tests spell the same expectations out by hand many times. A rewritten line appears as text, a second cursor position and a blank count that the reader has to work out. Eight cases carry an empty byte string plus a false flag, which is easy to confuse with an empty string that really means nothing is sent. The caller's colour sequence and the step of sending a key and collecting its output are repeated too. State each of these once, so the tables read easily and a wrong expectation stands out. Every check must keep its present strength.

The tests compare the exact bytes a caller receives, so most of their value lies in the expected strings. At present those strings are assembled from go, sp and literals at every use, and the reader has to redo the arithmetic to trust them. I want the arithmetic in one place and the cases reduced to what distinguishes them.

The central pattern is a line rewritten from some screen column to the pane's right edge. It consists of a cursor position, the text, a second position just after the text, and blanks. The backspace case writes it as go(7, 3), "cd", go(9, 3) and sp(66), and the delete case repeats the same four terms. The wrap case has it twice, with sp(19) and sp(51), and the scroll case has it eight times in a row.

The second position and the blank count are not independent facts. The sysop's pane covers screen columns 6 to 74, so both follow from the start column and the length of the text. A helper, rewritten, can therefore take the column, the row and the text. It computes end as the column plus the text length, and emits 75 minus end blanks.

For the backspace case the present line gives go(7, 3) + "cd" + go(9, 3) + sp(66). With the helper, rewritten(7, 3, "cd") has end equal to 9 and sends 75 - 9, which is 66 blanks, so the string is identical. The closing go(7, 3), which puts the cursor back, stays outside the helper because it depends on the case and not on the line.

The empty line deserves a separate look, because a scroll produces four of them. Today the fifth row is written as go(6, 7) + go(6, 7) + sp(69), and the doubled position looks like a typing mistake until one reads the comment above the table. rewritten(6, 7, "") has end equal to 6, so it yields the same position twice and then 69 blanks. The explanation moves to the helper, where the coincidence arises.

The wrap case needs care, because three positions stand next to each other between its two lines: go(6, 3), go(6, 4) and go(6, 4) again. Only the last one belongs to the second rewritten line. The first two therefore stay as they are, followed by rewritten(6, 4, b18). For b18 the end is column 24 and the blank count is 51, which matches the present values.

I considered a helper that builds the whole scroll from a list of lines. It would have a single use, and it would hide the row numbers that show where the output goes. Eight calls of the same helper are already short, and a failure can be matched to a row by eye, so I stop there.

The second awkwardness is the pair of bytes and checkbytes. Eight cases settle only text and cursor, and each passes "" followed by false. The "unhandled keys" case also passes "", but there it is a real expectation that the caller receives nothing. The two differ only by a trailing flag, and a case that forgets the flag would silently change its meaning.

std::optional<std::string> expresses this directly: std::nullopt means that the case does not compare bytes, while an empty string still means that no output is allowed. The flag disappears, and so does the filler. The program's headers already use inline constexpr variables and std::string_view, so the language version offers std::optional, and only its header has to be included. String literals and std::string expressions convert implicitly, so the cases that do compare bytes keep their form.

Removing the flag shifts the position of scrollsize in the aggregate initialisers. Only two cases set it, the scroll of the whole pane with 100 and the scroll step with 30, and both have to be rewritten together with the struct. If one kept "", false, 30, it would have one initialiser too many and fail to compile, so this cannot go wrong unnoticed.

The third repetition is in the test bodies. Several places call chatkey or keys on a pane and then take to collect the output. I put that pair into a member function, sent, of a small fixture class. PaneTest is currently just an alias for ChatFixture, so turning it into that class keeps the test names, and EditTest and OwnerTest can derive from it.

sent must not discard pending output before it passes the keys on. In OwnerTest the output is collected after every key, so an unexpected byte left over from an earlier step still shows up in the next comparison. An extra take at the start would hide it and so weaken the test. For the same reason EditTest keeps its own explicit take after the typed text, with the comment that explains it.

The caller's colour, csi("1;32m"), occurs in OwnerTest and in the Ctrl-R test, while the sysop's colour already has a constant. A USER_COLOUR beside SYSOP_COLOUR makes the two symmetrical. The ordering remark matters only for the sysop's constant, because OWNER copies that one during initialisation; USER_COLOUR is read only while tests run. The comment has to keep that distinction and can explain the missing background for both.

No new case is needed, since the existing ones already pin the behaviour down. The backspace and delete cases cover a start inside the line, the wrap case covers long texts, and the scroll case covers both short and empty lines. If the helper computed end or the blank count wrongly, those byte comparisons would fail against the program. What I have to preserve is that every case that compares bytes today still does, and that the eight others still check lines, cursor, screen and heap.

@@ -2,6 +2,7 @@
 // lines at column 6, row 3; the caller's pane starts on row 12; a full pane
 // scrolls by 4 lines.
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,9 @@
   std::vector<int16_t> keys;      // then these keys; only their output is checked
   std::vector<std::string> lines; // the pane's lines from the top; the rest empty
   int16_t line, col;
-  std::string bytes;              // what the caller receives for keys
-  // False where a case settles text and cursor alone; bytes is then just a filler and is not
-  // compared.
-  bool checkbytes = true;
+  // What the caller receives for keys: "" demands that nothing is sent, while nullopt leaves the
+  // bytes unchecked, where a case settles text and cursor alone.
+  std::optional<std::string> bytes;
   // A percentage of the pane's lines, rounded down: 50 of 8 lines scrolls by 4, while 30 gives 2.4
   // and so scrolls by 2.
   int16_t scrollsize = 50;
@@ -49,17 +49,34 @@
   return s;
 }
 
+// The bytes that rewrite a line of the sysop's pane from screen column col on: the text, then
+// blanks up to the pane's last column, 74. For an empty text both positions coincide, so the same
+// sequence goes out twice.
+std::string rewritten(int col, int row, const std::string& text) {
+  const int end = col + static_cast<int>(text.size());
+  return go(col, row) + text + go(end, row) + sp(75 - end);
+}
+
+class PaneTest : public ChatFixture {
+protected:
+  // Gives the pane the keys and returns what the caller received. Output that was pending before
+  // is not dropped but returned in front, so a stray byte fails the comparison.
+  std::string sent(ChatPane* pane, const std::vector<int16_t>& ks) {
+    keys(pane, ks);
+    return take();
+  }
+};
+
 std::vector<EditCase> editcases() {
   const std::string a50 = rep('a', 50), b18 = rep('b', 18);
   // Edits inside a line resend its tail: after "abcd" and two left arrows, backspace takes out b,
-  // "cd" goes out from column 7, 66 blanks clear columns 9 to 74, and the cursor returns to column
-  // 7. A scroll rewrites the pane in the same pattern, text and then blanks up to 69 columns. For
-  // an empty line both positions coincide, which is why go(6, 7) stands there twice.
+  // "cd" goes out from column 7 with blanks after it, and the cursor returns to column 7. A scroll
+  // rewrites every line of the pane in the same way.
   return {
       {"backspace inside a line", "abcd", {L, L, BS}, {"acd"}, 0, 1,
-       csi("1D") + csi("1D") + go(7, 3) + "cd" + go(9, 3) + sp(66) + go(7, 3)},
+       csi("1D") + csi("1D") + rewritten(7, 3, "cd") + go(7, 3)},
       {"delete inside a line", "abcd", {L, L, L, DEL}, {"acd"}, 0, 1,
-       csi("1D") + csi("1D") + csi("1D") + go(7, 3) + "cd" + go(9, 3) + sp(66) + go(7, 3)},
+       csi("1D") + csi("1D") + csi("1D") + rewritten(7, 3, "cd") + go(7, 3)},
       {"typing overwrites", "abcd", {L, L, L, 'X'}, {"aXcd"}, 0, 2,
        csi("1D") + csi("1D") + csi("1D") + "X"},
       {"right arrow at the end types a space", "abc", {R}, {"abc "}, 0, 4, " "},
@@ -73,28 +90,27 @@
       {"unhandled keys", "", {-1, 127, 27, 1, 10, 255, KEY_ALT_C, 0x4800, 0x3B00}, {""}, 0, 0, ""},
       {"ESC [ D from a caller is text", "", {27, '[', 'D'}, {"[D"}, 0, 2, "[D"},
       {"wrap carries the last word", a50 + " " + rep('b', 17), {'b'}, {a50, b18}, 1, 18,
-       "b" + go(6, 3) + a50 + go(56, 3) + sp(19) + go(6, 3) + go(6, 4) + go(6, 4) + b18 +
-           go(24, 4) + sp(51) + go(24, 4)},
-      {"full line without a space", rep('x', 69), {}, {rep('x', 69)}, 1, 0, "", false},
+       "b" + rewritten(6, 3, a50) + go(6, 3) + go(6, 4) + rewritten(6, 4, b18) + go(24, 4)},
+      {"full line without a space", rep('x', 69), {}, {rep('x', 69)}, 1, 0, std::nullopt},
       {"last word of 34 stays", rep('a', 34) + " " + rep('b', 34), {},
-       {rep('a', 34) + " " + rep('b', 34)}, 1, 0, "", false},
+       {rep('a', 34) + " " + rep('b', 34)}, 1, 0, std::nullopt},
       {"last word of 33 moves", rep('a', 35) + " " + rep('b', 33), {}, {rep('a', 35), rep('b', 33)}, 1,
-       33, "", false},
-      {"a space fills the line", rep('a', 68) + " ", {}, {rep('a', 68)}, 1, 0, "", false},
-      {"right arrow at the end wraps", rep('a', 68), {R}, {rep('a', 68)}, 1, 0, "", false},
+       33, std::nullopt},
+      {"a space fills the line", rep('a', 68) + " ", {}, {rep('a', 68)}, 1, 0, std::nullopt},
+      {"right arrow at the end wraps", rep('a', 68), {R}, {rep('a', 68)}, 1, 0, std::nullopt},
       {"enter on the last line scrolls", numbered(7) + "L7", {CR}, {"L4", "L5", "L6", "L7"}, 4, 0,
-       go(6, 3) + "L4" + go(8, 3) + sp(67) + go(6, 4) + "L5" + go(8, 4) + sp(67) + go(6, 5) + "L6" +
-           go(8, 5) + sp(67) + go(6, 6) + "L7" + go(8, 6) + sp(67) + go(6, 7) + go(6, 7) + sp(69) +
-           go(6, 8) + go(6, 8) + sp(69) + go(6, 9) + go(6, 9) + sp(69) + go(6, 10) + go(6, 10) +
-           sp(69) + go(6, 7)},
+       rewritten(6, 3, "L4") + rewritten(6, 4, "L5") + rewritten(6, 5, "L6") +
+           rewritten(6, 6, "L7") + rewritten(6, 7, "") + rewritten(6, 8, "") +
+           rewritten(6, 9, "") + rewritten(6, 10, "") + go(6, 7)},
       {"wrap on the last line scrolls with the word", numbered(7) + a50 + " " + b18, {},
-       {"L4", "L5", "L6", a50, b18}, 4, 18, "", false},
-      {"scroll of the whole pane", numbered(8), {}, {}, 0, 0, "", false, 100},
-      {"scroll step 2", numbered(8), {}, {"L2", "L3", "L4", "L5", "L6", "L7"}, 6, 0, "", false, 30},
+       {"L4", "L5", "L6", a50, b18}, 4, 18, std::nullopt},
+      {"scroll of the whole pane", numbered(8), {}, {}, 0, 0, std::nullopt, 100},
+      {"scroll step 2", numbered(8), {}, {"L2", "L3", "L4", "L5", "L6", "L7"}, 6, 0,
+       std::nullopt, 30},
   };
 }
 
-class EditTest : public ChatFixture, public ::testing::WithParamInterface<EditCase> {};
+class EditTest : public PaneTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditTest, KeysGiveLinesCursorAndBytes) {
   const EditCase& c = GetParam();
@@ -105,8 +121,7 @@
   // Drops the bytes of the opening and of the typed text, so that got holds the output of keys
   // alone.
   take();
-  keys(&SysopPane, c.keys);
-  const std::string got = take();
+  const std::string got = sent(&SysopPane, c.keys);
 
   // Runs over all lines of the pane, not just those listed, so text left behind below the expected
   // lines fails too.
@@ -120,8 +135,8 @@
   EXPECT_EQ(SysopPane.cursorCol, c.col);
   EXPECT_EQ(con.cursorcol(), 6 + c.col);
   EXPECT_EQ(con.cursorrow(), 3 + c.line);
-  if (c.checkbytes) {
-    EXPECT_EQ(got, c.bytes);
+  if (c.bytes) {
+    EXPECT_EQ(got, *c.bytes);
   }
   // A write past the end of a line buffer can leave text and cursor right, so the heap is checked
   // as well.
@@ -147,10 +162,12 @@
   std::string bytes;
 };
 
-// Has to stand above OWNER, which copies it: objects of one file are initialised in the order of
-// their definitions. It names no background because both panes use the same one, so the switch
-// changes just the foreground.
+// What a pane sends first when it takes the screen from the other one. Neither names a background
+// because both panes use the same one, so the switch changes just the foreground. SYSOP_COLOUR has
+// to stand above OWNER, which copies it: objects of one file are initialised in the order of their
+// definitions.
 const std::string SYSOP_COLOUR = csi("1;36m");
+const std::string USER_COLOUR = csi("1;32m");
 
 // After "ab" the sysop's cursor is in pane column 2, screen column 8. The left arrow therefore
 // goes straight to go(7, 3) instead of sending a relative move, and delete at the end, having
@@ -164,26 +181,20 @@
     {"delete at the end", DEL, ""},
 };
 
-class OwnerTest : public ChatFixture, public ::testing::WithParamInterface<OwnerCase> {};
+class OwnerTest : public PaneTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(OwnerTest, RetakesTheScreenAfterTheOtherPane) {
   chatopen();
   take();
   // Sends the bare letter, since the sysop's pane already owns the screen after chatopen.
-  chatkey(&SysopPane, 'a');
-  EXPECT_EQ(take(), "a");
-  chatkey(&SysopPane, 'b');
-  EXPECT_EQ(take(), "b");
-  chatkey(&UserPane, 'x');
-  EXPECT_EQ(take(), csi("1;32m") + go(6, 12) + "x");
-  chatkey(&SysopPane, GetParam().key);
-  EXPECT_EQ(take(), GetParam().bytes);
+  EXPECT_EQ(sent(&SysopPane, {'a'}), "a");
+  EXPECT_EQ(sent(&SysopPane, {'b'}), "b");
+  EXPECT_EQ(sent(&UserPane, {'x'}), USER_COLOUR + go(6, 12) + "x");
+  EXPECT_EQ(sent(&SysopPane, {GetParam().key}), GetParam().bytes);
   EXPECT_EQ(screen(6, 12, 2), "x ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerTest, ::testing::ValuesIn(OWNER));
-
-using PaneTest = ChatFixture;
 
 TEST_F(PaneTest, CtrlRFromTheCallerRewritesFrameAndBothPanes) {
   chatopen();
@@ -198,8 +209,7 @@
   con.putch('#');
   take();
 
-  chatkey(&UserPane, CTRL_R);
-  const std::string got = take();
+  const std::string got = sent(&UserPane, {CTRL_R});
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(got.rfind(csi("0;34;46m") + go(5, 2) + "\xc9Sysop", 0), 0u);
   // Neither text occurs in the frame's labels, so the first match is pane text.
@@ -217,8 +227,7 @@
   EXPECT_EQ(screen(6, 12, 3), "yo ");
   EXPECT_EQ(UserPane.cursorCol, 2);
 
-  chatkey(&UserPane, 'z');
-  EXPECT_EQ(take(), csi("1;32m") + go(8, 12) + "z");
+  EXPECT_EQ(sent(&UserPane, {'z'}), USER_COLOUR + go(8, 12) + "z");
 }
 
 TEST_F(PaneTest, ScrollReusesTheDroppedLinesBuffers) {
